The catalogue menu can misstate what is installed and in use. It is filled once, before the window's own catalogue is marked as used, so that catalogue appears with its previous date and in its previous place. Later installs, removals and uses are not reflected either. When another catalogue is chosen but cannot be started, both stay checked. An ampersand in a catalogue's label is swallowed.

Each time the menu opens, it should list the installed catalogues with their current order and dates, show labels as written, and check only the catalogue this window shows. Users choose by this menu, so it must be right.

The menu is built by fillCatalogueMenu, which the constructor calls just before quarvel::MarkUsed(ActiveProgName). InstalledCatalogues returns the catalogues with the most recently used first, and MarkUsed is what makes a catalogue the one just opened. The list is therefore read one step too early: the window's own catalogue still carries the date of its previous use and the rank that goes with it.

Suppose catalogue A was last used on Monday, catalogue B on Tuesday, and the user starts A on Wednesday. Under the present order of calls, the menu shows B first and A second with Monday's date, although A is open in front of the user. With MarkUsed called first, A should come first with Wednesday's date, since the register is probably read afresh on each InstalledCatalogues call. That assumption deserves a check, because the refresh described next also depends on it.

Swapping the two calls only corrects the menu at start-up. Each catalogue runs in a process of its own, so another window can use a catalogue while this one stays open, and a catalogue can be installed or removed meanwhile. A removed catalogue is the worse case: its entry remains, and openCatalogue closes this window as soon as startDetached succeeds, whether or not the new process finds any data. The menu needs to be read again when the user looks at it.

QMenu::aboutToShow is the right moment for that. I can connect it to fillCatalogueMenu itself, provided the function creates the menu only when mCatalogues is still null and otherwise clears and refills it. The test for fewer than two catalogues then belongs with the creation alone. If a menu that exists is opened after all but one catalogue are removed, it should list that one rather than keep stale entries. A timer or a file watcher would do more work for a list that matters only while it is open.

I keep the fill in the constructor as well, because it decides whether the window has a menu at all, and because code that reads the actions without opening the menu should still find them. One consequence is that the QAction objects are replaced at each opening, since QMenu::clear deletes the actions the menu owns. Inside this class nothing in the menu code stores such a pointer, and the lambda connections disappear with their actions. Anything that holds an action across an opening would have to fetch it again from the menu.

The check marks go wrong for a different reason. The entries are checkable, so Qt flips the mark of the entry clicked before triggered reaches openCatalogue. That function restores the marks only when the chosen name equals ActiveProgName. For any other name it relies on the window closing, which happens only if startDetached returns true. If A is shown, B is chosen and the process cannot be started, A and B are both checked today, and choosing B again merely flips its mark off.

An exclusive QActionGroup looks like the obvious remedy, but it would move the mark to B on the click and leave it there after the failure, which is just as wrong. The mark describes the catalogue this window shows, and that never changes during the window's life. So I restore the marks at the top of openCatalogue for every choice, before the early return. In the failing case A ends up checked and B unchecked; in the successful case the window closes and the marks no longer matter. A small helper that checks the one matching entry serves both openCatalogue and the fill, so the rule stands in one place.

The labels have a flaw of their own. CatalogueLabel returns plain text, "Title (Name)" or the name alone, but addAction treats an ampersand as the marker of a shortcut key. A catalogue titled "Pumps & Valves" with the name PV is passed as "Pumps & Valves (PV)" and loses its ampersand on screen. Doubling it gives "Pumps && Valves (PV)", which the menu displays as the title was written. I do this where the menu text is built, not in CatalogueLabel, because the doubling is a rule of Qt's menus and that function is meant to be free of widgets. Labels without an ampersand keep the same text, and the tab and date are appended as before.

Some things stay as they are. The catalogue name is still stored in the action's data, so comparison and launching use the raw name and never the escaped label. The view is still remembered before the other process starts, and the window still closes only on success. I add no message for a failed start, since its wording would need a translated text and the task concerns what the menu states.

Tests should pin down four things: with two registered catalogues, the one just opened is listed first; after a third is registered, emitting aboutToShow lists three entries without duplicates; a choice whose process cannot start leaves exactly one checked entry, the shown one; and a title containing an ampersand yields an action text with the ampersand doubled. The failed start is the hardest to provoke, because the program path comes from QCoreApplication, so it may need a manual check.

@@ -4,6 +4,7 @@
 #include "offline/Catalogues.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +24,25 @@
 const QColor BackColour(240, 248, 255);
 // One press of the zoom buttons (and one wheel notch) enlarges or reduces by this factor.
 constexpr double ZoomStep = 1.1;
+
+// The menu text of a catalogue: its label and the day it was last used. An "&" of the label is
+// doubled, as a single one would mark a shortcut key instead of being shown.
+QString menuText(const quarvel::InstalledCatalogue &c)
+{
+    QString label = quarvel::CatalogueLabel(c);
+    label.replace(u"&"_s, u"&&"_s);
+    const QString day = c.lastUsed.isValid()
+                            ? QLocale().toString(c.lastUsed.toLocalTime(), QLocale::ShortFormat)
+                            : QString();
+    return label + u'\t' + day;
+}
+
+// Checks the entry of the catalogue `name` in `menu` and unchecks all others.
+void checkOnly(const QMenu *menu, const QString &name)
+{
+    for (QAction *a : menu->actions())
+        a->setChecked(a->data().toString() == name);
+}
 } // namespace
 
 frmMain::frmMain(const QString &activeProgName, QWidget *parent)
@@ -51,8 +71,9 @@
     pal.setColor(QPalette::Window, xRicambi1->BackColor());
     setPalette(pal);
     setAutoFillBackground(true);
+    // Marked first, so that the menu lists this catalogue as the one just opened.
+    quarvel::MarkUsed(ActiveProgName);
     fillCatalogueMenu();
-    quarvel::MarkUsed(ActiveProgName);
 }
 
 QString frmMain::Progname() const
@@ -75,32 +96,33 @@
 
 // With more than one catalogue installed, a menu lists them all, the most recently used first,
 // with the day each was last used; the one shown is checked, another opens in its own window.
+// The menu is made at start-up and filled again whenever it is about to open, as catalogues are
+// used by other windows, installed and removed while this one is open.
 void frmMain::fillCatalogueMenu()
 {
     const QList<quarvel::InstalledCatalogue> all = quarvel::InstalledCatalogues();
-    if (all.size() < 2) return;
-    mCatalogues = menuBar()->addMenu(xRicambi1->Traduci(u"Cataloghi"_s, u"&Cataloghi"_s));
-    mCatalogues->setObjectName(u"mnuCataloghi"_s);
-    const QLocale locale;
+    if (!mCatalogues) {
+        if (all.size() < 2) return;
+        mCatalogues = menuBar()->addMenu(xRicambi1->Traduci(u"Cataloghi"_s, u"&Cataloghi"_s));
+        mCatalogues->setObjectName(u"mnuCataloghi"_s);
+        connect(mCatalogues, &QMenu::aboutToShow, this, &frmMain::fillCatalogueMenu);
+    }
+    mCatalogues->clear();
     for (const quarvel::InstalledCatalogue &c : all) {
-        const QString day = c.lastUsed.isValid()
-                                ? locale.toString(c.lastUsed.toLocalTime(), QLocale::ShortFormat)
-                                : QString();
-        QAction *a = mCatalogues->addAction(quarvel::CatalogueLabel(c) + u'\t' + day);
+        QAction *a = mCatalogues->addAction(menuText(c));
         a->setData(c.name);
         a->setCheckable(true);
-        a->setChecked(c.name == ActiveProgName);
         connect(a, &QAction::triggered, this, [this, name = c.name] { openCatalogue(name); });
     }
+    checkOnly(mCatalogues, ActiveProgName);
 }
 
 void frmMain::openCatalogue(const QString &name)
 {
-    if (name == ActiveProgName) {
-        for (QAction *a : mCatalogues->actions())
-            a->setChecked(a->data().toString() == name);
-        return;
-    }
+    // The click has flipped the mark of the entry chosen. This window goes on showing its own
+    // catalogue, also when the other one cannot be started, so that one stays checked.
+    checkOnly(mCatalogues, ActiveProgName);
+    if (name == ActiveProgName) return;
     // Each catalogue has a process of its own, as its launcher starts it: the viewer's state is
     // one per process. This window closes only when the other one could be started.
     rememberView();
